When to_positions or to_doubles is given an iterable that fails while producing its items, such as a generator that divides by zero, the error reaches the user without the note "while processing '<name>'", so nothing says which argument was at fault. A TypeError raised by an object's own `__iter__` is worse: it is replaced by "<name> must be a sequence of ..." and its text is lost. Errors raised while reading such an argument should carry the parameter's note. The "must be a sequence" message should stay, with the replaced TypeError as its `__cause__`. Objects that support no iteration should fail exactly as today.

The conversions here share one promise: when an argument cannot be converted, the Python error carries a note naming the parameter. each_item, which does the work for to_positions and to_doubles, breaks that promise in one branch. It calls PySequence_Fast with a prepared message, and when the call returns NULL it throws PythonErrorSet straight away. The comment above the call justifies this by saying that the message already names the parameter, and that is true of only one of the ways in which the call can fail.

PySequence_Fast does two things for a value that is not already a list or a tuple. It asks for an iterator, and then it runs that iterator to build a list. The supplied message is used only when the first step fails with a TypeError. Any other exception from the first step, and every exception from the second, stays as it was raised. Those errors mention no parameter, yet they leave each_item through the same throw.

A generator shows this well. Suppose to_doubles gets `(1 / x for x in [2, 0])` under the name "missing_rate", which is a name the program really passes to it. The first item is 0.5 and the second raises ZeroDivisionError with the text "division by zero". Under the present lines the caller sees exactly that and no note. With the new behaviour the exception is the same object with the same text, and its `__notes__` holds "while processing 'missing_rate'".

The opposite problem sits in the branch where the message is used. Take an object whose `__iter__` raises TypeError("column is not loaded"). PySequence_Fast replaces that error with "missing_rate must be a sequence of numbers", and the first text is gone, because setting a new error does not link it to the pending one that it overwrites. The user is told that the object is no sequence, although its class does define iteration and the real reason was something else.

Both problems have one cause: a single call covers both steps, and afterwards each_item cannot tell which step failed. Looking at the exception type after the call does not help, since a TypeError may be the substituted one or may come from an item that the generator was computing. Comparing the message text would be fragile. So I separate the steps: PyObject_GetIter first, then PySequence_List on the iterator, in a helper called sequence_items that each_item uses.

With the steps apart, the rules are simple. If PyObject_GetIter fails with something other than a TypeError, the error gets the parameter's note through rethrow_with_note. If PySequence_List fails, it gets the same note whatever its type, so a TypeError raised inside a generator body keeps its own text and gains the parameter. Only a TypeError from PyObject_GetIter leads to the "must be a sequence" message.

For that last case I considered letting the object's own TypeError through with a note. That would change the message for objects that define `__iter__` but refuse to iterate, and a zero-dimensional array is the obvious example: for it, "must be a sequence of numbers" is the helpful answer. I therefore keep the message and attach the earlier exception as `__cause__`. The column object above then still reports "missing_rate must be a sequence of numbers", and the traceback also shows "column is not loaded".

A plain number should not gain a cause, because "'int' object is not iterable" under the same complaint is only noise. sequence_items therefore checks first whether the type has neither tp_iter nor the sequence protocol, and in that case raises the message through type_error. Passing 7 to to_positions as "columns" gives "columns must be a sequence of integers", with no note and no cause, both before and after. Objects that offer only `__getitem__` pass PySequence_Check and are iterated as they are now.

Exact lists and tuples need no iterator at all. PySequence_Fast hands them back with an extra reference, and sequence_items does the same with PyRef::borrow, so the common case costs no copy. Subclasses of list and tuple go through their iterator, which is also what PySequence_Fast does with them. Either way the result is a list or a tuple, so the loop with PySequence_Fast_GET_SIZE and PySequence_Fast_GET_ITEM stays valid without change.

Setting a cause needs the pending error as an exception instance, and rethrow_with_note_text already contains the code that gets one: fetch, normalize, attach the traceback, and restore at the end. Rather than write this a second time, I move it into two small helpers, take_error and restore_error, and let rethrow_with_note_text use them. PyRef then owns the exception between the two calls, which is easier to follow than three raw pointers.

That function must behave as before. With an error pending, the note is added to the normalized instance and the instance is put back with its type and traceback. If add_note fails, that second error is cleared and the original one survives. With nothing pending, take_error returns an empty PyRef, no note is attempted and restore_error does nothing, so PythonErrorSet is still thrown with no Python error set. I restore through PyErr_Restore and not PyErr_SetObject, because the latter may assign a new `__context__`.

The reference counts need care in three places. PyErr_Fetch gives three owned references, so take_error releases the type and the traceback and keeps the value. PyErr_Restore takes ownership of all three, so restore_error adds a reference to the type, releases the value out of its PyRef and passes the new reference that PyException_GetTraceback returns. PyException_SetCause also takes ownership, hence the release() on the cause. Moving a PyRef into restore_error uses std::move, so I include `<utility>` directly.

An interrupt or a MemoryError raised while the items are produced also gets the note now. I think that is right: its type and identity do not change, and to_double and to_u64 already treat any error from `__float__` or `__index__` in this way. A failure of a single item after the list has been built still gets its note from `convert`, exactly once, because sequence_items has returned by then. The note still does not give the item's position, and I leave that as it is.

Tests should pin down each branch. A generator raising ZeroDivisionError, and another raising TypeError midway, should keep their text and have exactly one note with the parameter's name. An `__iter__` that raises ValueError should have the same note. An `__iter__` that raises TypeError should give the "must be a sequence" message, no note, and the first exception as `__cause__`. A plain integer should give the same message with `__cause__` equal to None. Lists, tuples and working generators should convert to the same values as before.

@@ -1,11 +1,13 @@
 // Argument binding in the interpreter's own words, and per-parameter conversions whose failures
-// carry the note "while processing '<name>'".
+// carry the note "while processing '<name>'". The one failure without it is "<name> must be a
+// sequence of ...", whose message names the parameter itself.
 #include "binding/args.hpp"
 
 #include "binding/py_text.hpp"
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gapforge::binding {
@@ -16,6 +18,28 @@
 [[noreturn]] void type_error(const std::string& message) {
   PyErr_SetString(PyExc_TypeError, message.c_str());
   throw PythonErrorSet{};
+}
+
+// Takes the pending error out of the interpreter, normalized to an exception instance that holds
+// its own traceback. Empty when no error is pending.
+PyRef take_error() {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+}
+
+// Makes an exception from take_error() the pending error again; an empty one changes nothing.
+void restore_error(PyRef error) {
+  if (!error) return;
+  PyObject* value = error.release();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  // PyErr_Restore takes over all three references.
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
 }
 
 std::string plural(std::size_t n, const char* word) {
@@ -97,24 +121,19 @@
   }
 }
 
-// Needs a Python error already set. The error is fetched out of the interpreter first, because
-// calling add_note with one pending is not allowed, and normalized so that `value` is an exception
-// instance that can take a note. With no error pending, nothing is restored and the guard reports
-// an internal failure.
+// Needs a Python error already set. The error is taken out of the interpreter first, because
+// calling add_note with one pending is not allowed. With no error pending, nothing is restored and
+// the guard reports an internal failure.
 [[noreturn]] void rethrow_with_note_text(const std::string& text) {
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (value != nullptr) {
-    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  PyRef error = take_error();
+  if (error) {
     PyRef note = PyRef::steal(
         PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-    PyRef result = note ? PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()))
-                        : PyRef();
+    PyRef result;
+    if (note) result = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
     if (!result) PyErr_Clear();  // the original error matters more than its note
   }
-  // Hands the three references back to the interpreter, so they are not released here.
-  PyErr_Restore(type, value, traceback);
+  restore_error(std::move(error));
   throw PythonErrorSet{};
 }
 
@@ -185,15 +204,41 @@
 
 namespace {
 
+// Replaces the pending error with a TypeError of `message` that keeps it as its __cause__.
+[[noreturn]] void type_error_from_pending(const std::string& message) {
+  PyRef cause = take_error();
+  PyErr_SetString(PyExc_TypeError, message.c_str());
+  PyRef error = take_error();
+  // PyException_SetCause takes over the reference to the cause.
+  if (error && cause) PyException_SetCause(error.get(), cause.release());
+  restore_error(std::move(error));
+  throw PythonErrorSet{};
+}
+
+// The items of `value` as a list or tuple. Getting the iterator and running it are separate steps,
+// because only a TypeError of the first one means "not a sequence". That message names the
+// parameter already; every other failure gets the parameter's note.
+PyRef sequence_items(PyObject* value, const char* name, const char* what) {
+  if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) return PyRef::borrow(value);
+  const std::string message = std::string(name) + " must be a sequence of " + what;
+  // A type without any iteration has no error of its own worth keeping as a cause.
+  if (Py_TYPE(value)->tp_iter == nullptr && !PySequence_Check(value)) type_error(message);
+  PyRef iterator = PyRef::steal(PyObject_GetIter(value));
+  if (!iterator) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) rethrow_with_note(name);
+    type_error_from_pending(message);
+  }
+  PyRef items = PyRef::steal(PySequence_List(iterator.get()));
+  if (!items) rethrow_with_note(name);
+  return items;
+}
+
 // Each item of the sequence `value` through `convert`.
 template <class T, class Convert>
 std::vector<T> each_item(PyObject* value, const char* name, const char* what, Convert convert) {
-  // This message already names the parameter, so the failure below is thrown without a note.
-  // Failures of single items get theirs from `convert`, which names the parameter but not the
-  // item's position.
-  const std::string message = std::string(name) + " must be a sequence of " + what;
-  PyRef items = PyRef::steal(PySequence_Fast(value, message.c_str()));
-  if (!items) throw PythonErrorSet{};
+  // Failures to read the sequence name the parameter already. Failures of single items get their
+  // note from `convert`, which names the parameter but not the item's position.
+  const PyRef items = sequence_items(value, name, what);
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
   std::vector<T> out;
   out.reserve(static_cast<std::size_t>(n));
